The loss given for a tack or gybe can include time that has nothing to do with it. If VMG is not back yet, counting runs on for up to 40 seconds, even when the boat has meanwhile turned onto a new course, passed the end of the period asked for, or entered a gap in its fixes. A tack shortly before a mark or the finish then looks far too expensive, and two tacks in succession both pay for the second. The loss should end at whichever of these comes first. Manoeuvres that recover before then should keep their figures.

The loss of a manoeuvre is a sum over one-second steps. It begins at `start`, adds `base - v` per step, and stops when the settled VMG reaches `kRecovered * base`, when `t` reaches `at + kRecoveryLimit`, or when `t` reaches `m.t.back()`. Those are the only exits. With `kRecoveryLimit` at 40, a boat that is slow to recover is charged for everything it does in the next 40 seconds.

Three things can happen in that time that the manoeuvre did not cause. The boat can turn again, it can pass `to`, or its fixes can stop for longer than the gap limit. In each case the VMG measured along the old axis stops being evidence about the manoeuvre, but the loop keeps adding the difference.

The next turn matters most. Take a sharp tack at 100 with a `base` of 2.5 m/s, after which VMG sits at 2.0. That is below the 2.25 needed to count as back, so the sum continues. A second sharp tack at 130 has its own loss counted from 125, which is `at - 2 * kSmoothSettle`. The first tack's loop runs until 140, so the 15 seconds from 125 to 140 are charged to both. If VMG averages 1.0 over them, the first tack gets an extra 22.5 m, or 9 s. Under the new rule its sum ends at 125, exactly where the second tack's begins.

A bear-away is worse, because the VMG axis still points upwind. Suppose the boat tacks at 100, is still not back to `base`, and bears away sharply at 125 onto a run with an upwind VMG of -3 m/s. Each second then adds about 5.5 m. From 125 to 140 that comes to roughly 82 m, or 33 s, that has nothing to do with the tack. The present code recognises that this turn is neither a tack nor a gybe and skips it as a manoeuvre, but that recognition does nothing for the tack before it.

So the end of one loss depends on the start of the following turn, which a single pass has not worked out yet. I could look ahead to the next group's first candidate, but that fix only approximates where the next loss begins: on a slow turn it can fall after that start, leaving a small overlap. I prefer to collect the turns first, each with its course before, its angle, its half-way time and the start of its loss, and then work out wind, kind and loss in a second loop. The next turn's `start` is then available exactly.

The collection has to happen before the wind lookup and before the `tack == gybe` test. Otherwise bear-aways, luffs and turns without a wind value would vanish from the list and could not end the loss before them. Groups whose net turn does not exceed `kTurnDegrees` are still left out. Such a group may just be course noise while the boat is slow, and cutting a real tack's loss on a wiggle would understate it. The price is that a full penalty turn does not end an earlier loss either, which I accept because it is how things stand today.

The limit `to` is simpler. The caller passes the two times between which it wants the manoeuvres, and what happens after the second one should not colour the figures. For a tack at 100 with `to` at 110 and no recovery, the present loop sums until 140; the new one stops at 110. A turn centred so close to `to` that its loss would start at or after it gets a loss of zero, since the loop does not run.

For gaps, `ValueAt` interpolates between neighbouring fixes whatever their distance, so inside a gap the course and speed are invented. `MotionLimits` describes a gap as a stretch where nothing is drawn or worked out, and the loss ought to respect that. `m.gaps` holds the index of the fix before each gap in time order, so a `lower_bound` on `m.t[g]` against the turn's `at` finds the first gap that begins at or after it. If the fixes stop at 125 after a tack at 100, the sum ends at 125 instead of using interpolated values up to 140.

All these bounds belong in one small function that returns the earliest of the recovery limit, the last fix, `to`, the next turn's start and the next gap. The summing loop then has one condition, `t < end`, plus the recovery test it already has. I considered adding each case as another break inside the loop, but that would mix the question of when to stop with the sum itself and make the order of the checks matter.

These ends rarely fall on a whole step, so the last step must be allowed to be shorter than a second. I weight `base - v` by the step's length and take `v` at the middle of the step. For a full step the length is 1 and the sample is still at `t + 0.5`, so those terms are unchanged. One small visible effect is that a loss cut off by the last fix or by the 40-second limit no longer rounds its final partial second up to a whole one. The settled value still reads `t + 1.5`, which can lie slightly beyond the end, but it only decides whether that last step counts.

A manoeuvre that gets its VMG back before any of these ends leaves the loop through the same recovery test, with the same samples and the same sum. `base` is also computed from the same five points before the turn. Which manoeuvres are returned, their times, kinds and positions all follow from the same expressions as before, only read from the stored turn.

Tests should pin down a slow tack followed by a second tack, checking that the first loss stops where the second begins, and a slow tack followed by a bear-away. A slow tack with `to` ten seconds later and one with a gap starting 25 seconds later cover the other two ends. A tack that recovers well within the limit should give the same `loss_m` and `loss_s` as now.

@@ -11,7 +11,8 @@
 constexpr double kTurnWindow = 15;
 // Slower than this the course is too noisy to tell a turn.
 constexpr double kManoeuvreMinSpeed = 1;
-// The loss is counted until VMG is back to its value before, at most this long.
+// The loss is counted until VMG is back to its value before, at most this long
+// and no further than the next turn, a gap, the time asked for or the last fix.
 constexpr double kRecoveryLimit = 40;
 // VMG this close to its value before counts as back (GPS noise keeps it
 // from ever being exactly back).
@@ -58,6 +59,32 @@
     for (int k = 0; k <= 4; ++k)
         sum += ValueAt(m, u, from + k * kSteadySpan / 4);
     return sum / 5;
+}
+
+// A turn onto a new course, whatever it is to the wind.
+struct Turn {
+    double first = 0;        // the first fix whose window shows it
+    double before = 0;       // the steady course before it
+    double angle = 0;        // how far it turns, + clockwise
+    double at = 0;           // when the course is half way round
+    double start = 0;        // when its loss begins to count
+    std::size_t centre = 0;  // the fix at its window's middle
+};
+
+// When the loss of turns[i] stops counting even if VMG is not back: what the
+// boat does in its next turn or after `to` is not this turn's cost, and
+// inside a gap its course and speed are only interpolated.
+double LossEnd(const BoatMotion& m, const std::vector<Turn>& turns, std::size_t i, double to)
+{
+    const double at = turns[i].at;
+    double end = std::min({at + kRecoveryLimit, m.t.back(), to});
+    if (i + 1 < turns.size())
+        end = std::min(end, turns[i + 1].start);
+    const auto gap = std::lower_bound(m.gaps.begin(), m.gaps.end(), at,
+                                      [&](std::size_t g, double time) { return m.t[g] < time; });
+    if (gap != m.gaps.end())
+        end = std::min(end, m.t[*gap]);
+    return end;
 }
 
 // Whether the angle path from a to a + turn passes through `through` (mod 360).
@@ -109,6 +136,7 @@
     // Candidates close together are one turn (a slow tack turns unevenly,
     // and noise at its slowest moment can add a wiggle): it runs from the
     // steady course before the first to the steady course after the last.
+    std::vector<Turn> turns;
     for (std::size_t c = 0; c < candidates.size();) {
         std::size_t d = c + 1;
         while (d < candidates.size() && m.t[candidates[d].second] - m.t[candidates[d - 1].second] <= half)
@@ -133,19 +161,34 @@
                 at = t;
                 break;
             }
-        const auto wind = WindAt(race, at);
+        Turn found;
+        found.first = first;
+        found.before = before;
+        found.angle = turn;
+        found.at = at;
+        // The loss counts from the last steady seconds before the turn.
+        found.start = std::max(first - half - kSmoothSettle, at - 2 * kSmoothSettle);
+        found.centre = centre;
+        turns.push_back(found);
+    }
+
+    // Every turn is known by now: one that is neither a tack nor a gybe still
+    // ends the loss of the one before it.
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        const Turn& turn = turns[i];
+        const auto wind = WindAt(race, turn.at);
         if (!wind)
             continue;
-        const double wind_angle = before - *wind;  // 0: head to wind, 180: dead downwind
-        const bool tack = Passes(wind_angle, turn, 0), gybe = Passes(wind_angle, turn, 180);
+        const double wind_angle = turn.before - *wind;  // 0: head to wind, 180: dead downwind
+        const bool tack = Passes(wind_angle, turn.angle, 0), gybe = Passes(wind_angle, turn.angle, 180);
         if (tack == gybe)  // a bear-away, a luff, or a full turn: not counted
             continue;
         Manoeuvre man;
-        man.at = at;
+        man.at = turn.at;
         man.tack = tack;
-        man.where = m.PositionAt(at).value_or(m.smooth[centre]);
+        man.where = m.PositionAt(turn.at).value_or(m.smooth[turn.centre]);
         // VMG along the wind (up for a tack, down for a gybe) before the turn,
-        // then what the turn cost until VMG is back.
+        // then what the turn cost until VMG is back or its loss has to end.
         const PlanePoint up = Upwind(*wind);
         const PlanePoint axis = tack ? up : PlanePoint{-up.x, -up.y};
         auto vmg = [&](double t) {
@@ -153,19 +196,20 @@
             return ValueAt(m, m.speed_ms, t) * (std::sin(c) * axis.x + std::cos(c) * axis.y);
         };
         // VMG before: over the steady stretch the course before was taken
-        // from; the loss counts from the last steady seconds before the turn.
+        // from.
         double base = 0;
         for (int k = 0; k <= 4; ++k)
-            base += vmg(first - half - kSmoothSettle - kSteadySpan + k * kSteadySpan / 4) / 5;
-        const double start = std::max(first - half - kSmoothSettle, at - 2 * kSmoothSettle);
+            base += vmg(turn.first - half - kSmoothSettle - kSteadySpan + k * kSteadySpan / 4) / 5;
         if (base > 0) {
+            const double end = LossEnd(m, turns, i, to);
             double lost = 0;
-            for (double t = start; t < at + kRecoveryLimit && t < m.t.back(); t += 1) {
-                const double v = vmg(t + 0.5);
+            for (double t = turn.start; t < end; t += 1) {
+                const double step = std::min(1.0, end - t);  // the last one may be shorter
+                const double v = vmg(t + step / 2);
                 const double settled = (vmg(t - 0.5) + v + vmg(t + 1.5)) / 3;
-                if (t > at + kSmoothSettle && settled >= kRecovered * base)
+                if (t > turn.at + kSmoothSettle && settled >= kRecovered * base)
                     break;
-                lost += base - v;
+                lost += (base - v) * step;
             }
             man.loss_m = std::max(0.0, lost);
             man.loss_s = man.loss_m / base;
